The crew lab transfer tests leave several promises unproven. Only the chief scientist is tried without a samples counter, although the NPC_Controller_3 family is meant to do nothing without one too, and a counter on some other object is never tried. The checks that a player stays on deck would also pass if the counter itself were broken. Please cover each handing-over controller with no counter of its own, show that a ready counter really was ignored, have the family asked through a whole conversation, and check the lookup and the transfer call directly.

The behaviour under test is a small contract: a crew member who hands the player over looks for a samples counter on its own object by type name, asks it to move the player to the lab, and simply converses when there is none. The present cases cover the positive side for the three family controllers and for the chief scientist. The negative side is much thinner, and that is where I want to spend the effort.

The clearest gap is WithoutACounterTheConversationAloneGoesOn. It builds only NPC_Controller_ChiefScientist, whose request goes through a delayed routine. The other three go through handOverThenConverse in the shared base, which is probably a different call path. If that path mishandled a missing counter, the present test would not notice, because it never builds one of those three controllers.

The second gap is the word "own". The only way to attach a counter today is addCounter, which puts it on the crew member's object. If the lookup searched the whole scene instead of one object, every present case would still pass: a counter is either on the crew member or nowhere at all. A scene with the counter on another object tells the two behaviours apart.

The third weakness is in TheOthersNeverAsk. It interacts, waits three seconds and expects where() to return "deck". That is also the answer if the counter is misconfigured and would refuse any request. The test therefore needs a positive control: after the waiting, requestLabTransfer on the same object has to yield "lab". Only then does the earlier "deck" mean that the controller did not ask.

To run the no-counter case over four controllers, I need the family table outside the family test. I move it into a function, npc3Family, and build askingControllers from it by adding the chief scientist. Copying the table into a second test would be shorter for now, but a new handing-over controller would then have to be entered twice, and forgetting one entry would go unnoticed.

Most table entries only call addCrew with a type, so a small template, addPlain, replaces those lambdas. The bubble scientist keeps its own lambda because its animator has to be assigned. The chief scientist is deliberately built through addPlain without a congrats label: the present test remarks that no label is needed when there is no counter, and that has to stay covered. The chief scientist's own test assigns the label itself and does not use the table.

For the counter, I split the fixture helper. addCounterTo takes any object, and addCounter passes it the crew member's. Both return the component, so a test can compare its address with what the lookup finds. Existing calls that ignore the result still compile. The configuration is the same in both cases: the crane as rosette, the manager, a maximum of 3 and three bottles entered.

The no-counter test then runs twice per controller, once with no counter anywhere and once with a ready counter on an object called "Sample table". Take NPC_Controller_3 in the second setup. Under the present lines that input is never built. Under the new lines, the interaction must show "one", leave the number of running routines unchanged and, three seconds later, still find the player at "deck". Requesting the transfer on the table must then give "lab". In the setup without a counter, the same last request must leave the answer at "deck".

I keep both setups rather than replacing the first with the second. A counter elsewhere is the sharper test of the lookup, but a scene without any counter is the ordinary case for a crew member outside this task, and the present test already guards it for the chief scientist. The existing checks on the null lookup, the text, the routine count and the final position all stay, now for every controller in the list.

The family test says that these controllers ask on every interaction, yet it makes only two requests: a button click with nobody near and one interaction with the player present. A controller that asked only when a conversation starts would pass. The crew fixture gives each member three instruction lines, so after "one" I make three more interactions, which should take the conversation through the remaining lines and back to the greeting. Before each one the player is put back on deck and that position is asserted, so each "lab" belongs to its own request.

I do not pin the text of those later lines here. The subject of this suite is the transfer, and the order of lines belongs to the general conversation, which is probably tested with the crew member itself. The existing check that the first line is "one" stays, and it is enough to show that asking does not replace conversing.

For the chief scientist, the present checks show that the player is still on deck after 1.9 seconds and in the lab 0.2 seconds later. I add a count of running routines around the interaction, expecting exactly one more. This mirrors the no-counter test, where the count must not change, and it shows directly that the request is pending on the scene's scheduler right after the talk.

Finally, the helpers deserve one case of their own. An object carrying samplesCollected2 must give a null lookup, because that is a different type name even though it is a similar counter. Once a samplesCollected is added, the lookup must return exactly that component, although the other one was attached first. Calling callTeleportLab on the crew member, which has no teleportLab operation, must leave the player at "deck", and calling it on the record must give "lab". I use NPC_Controller_2 there because it never asks by itself.

One case I leave out on purpose is a counter that is not ready, for instance with a bottle missing. Whether it refuses is the counter's own rule, and it belongs with the tests of the Biopump task. Here the counter is always ready, so a player who stays on deck can only mean that nobody asked it. The opening comment gets a sentence about the direct requests, and <utility> and <vector> are included for the shared table.

@@ -1,10 +1,13 @@
 // Crew lab transfer: the controllers that hand the player over ask the samples counter on their
 // object, found by its type name, and do nothing without one. The counter is the Biopump task's own,
 // on the deck with the rosette back and every bottle in, so each request moves the player to the lab.
+// Where the player stays on deck, a direct request shows that the counter was ready all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/biopump/lab_fixture.h"
@@ -38,13 +41,16 @@
     }
 
     // The counter on the crew member's object (a prefab variant in a scene), every bottle counted.
-    void addCounter()
+    samplesCollected& addCounter() { return addCounterTo(*crew.crew); }
+    // The same counter on any object.
+    samplesCollected& addCounterTo(pel::GameObject& owner)
     {
-        auto& counter = crew.crew->addComponent<samplesCollected>();
+        auto& counter = owner.addComponent<samplesCollected>();
         counter.rosette = &crane->gameObject();
         counter.BioManager = &manager->gameObject();
         counter.maxRosetteCollect = 3;
         for (int i = 0; i < 3; ++i) counter.onTriggerEnter(object("Bottle " + std::to_string(i)));
+        return counter;
     }
 
     // "deck" or "lab": the player's station.
@@ -62,21 +68,37 @@
 };
 
 using Add = std::function<CrewMember&(test::CrewScene&)>;
-
-TEST(CrewLabTransfer, TheNPC3FamilyAsksOnEveryInteractionPlayerOrNot)
-{
-    const std::pair<const char*, Add> family[] = {
-        {"NPC_Controller_3", [](test::CrewScene& s) -> CrewMember& { return s.addCrew<NPC_Controller_3>(); }},
+using Controllers = std::vector<std::pair<const char*, Add>>;
+
+template <class T>
+CrewMember& addPlain(test::CrewScene& s) { return s.addCrew<T>(); }
+
+// The controllers that ask at the moment they are talked to.
+Controllers npc3Family()
+{
+    return {
+        {"NPC_Controller_3", &addPlain<NPC_Controller_3>},
         {"NPC_Controller_BubbleScientist",
          [](test::CrewScene& s) -> CrewMember& {
              auto& crew = s.addCrew<NPC_Controller_BubbleScientist>();
              crew.animator = &s.animator();
              return crew;
          }},
-        {"NPC_Controller_ChiefScientistNutrient",
-         [](test::CrewScene& s) -> CrewMember& { return s.addCrew<NPC_Controller_ChiefScientistNutrient>(); }},
+        {"NPC_Controller_ChiefScientistNutrient", &addPlain<NPC_Controller_ChiefScientistNutrient>},
     };
-    for (const auto& [name, add] : family) {
+}
+
+// Those and the chief scientist, who asks later; he is built without his congrats label.
+Controllers askingControllers()
+{
+    Controllers all = npc3Family();
+    all.push_back({"NPC_Controller_ChiefScientist", &addPlain<NPC_Controller_ChiefScientist>});
+    return all;
+}
+
+TEST(CrewLabTransfer, TheNPC3FamilyAsksOnEveryInteractionPlayerOrNot)
+{
+    for (const auto& [name, add] : npc3Family()) {
         SCOPED_TRACE(name);
         BiopumpDeck deck;
         CrewMember& crew = add(deck.crew);
@@ -93,6 +115,14 @@
         crew.genericInteract();
         EXPECT_EQ(deck.where(), "lab") << "asked again";
         EXPECT_EQ(deck.crew.text(), "one") << "and the conversation goes on as well";
+
+        // Through the rest of the three lines and back to the greeting.
+        for (int more = 1; more <= 3; ++more) {
+            deck.backOnDeck();
+            ASSERT_EQ(deck.where(), "deck");
+            crew.genericInteract();
+            EXPECT_EQ(deck.where(), "lab") << "further interaction " << more;
+        }
     }
 }
 
@@ -105,8 +135,10 @@
     deck.begin();
     crew.onTriggerEnter(*deck.crew.player);
 
+    const std::size_t routines = deck.crew.scene->runningRoutines();
     pel::Log::Capture log;
     crew.genericInteract();
+    EXPECT_EQ(deck.crew.scene->runningRoutines(), routines + 1) << "the request is waiting";
     EXPECT_EQ(crew.congrats->text, "Another beautiful day!");
     EXPECT_EQ(deck.crew.text(), "one");
     EXPECT_TRUE(log.contains("GENERIC INTERACT"));
@@ -122,8 +154,8 @@
 TEST(CrewLabTransfer, TheOthersNeverAsk)
 {
     const std::pair<const char*, Add> others[] = {
-        {"NPC_Controller_2", [](test::CrewScene& s) -> CrewMember& { return s.addCrew<NPC_Controller_2>(); }},
-        {"NPC_Controller_ScorpionWorker", [](test::CrewScene& s) -> CrewMember& { return s.addCrew<NPC_Controller_ScorpionWorker>(); }},
+        {"NPC_Controller_2", &addPlain<NPC_Controller_2>},
+        {"NPC_Controller_ScorpionWorker", &addPlain<NPC_Controller_ScorpionWorker>},
     };
     for (const auto& [name, add] : others) {
         SCOPED_TRACE(name);
@@ -136,23 +168,54 @@
         deck.crew.talkButton().click();
         deck.seconds(3);
         EXPECT_EQ(deck.where(), "deck");
+
+        requestLabTransfer(*deck.crew.crew);
+        EXPECT_EQ(deck.where(), "lab") << "the counter was ready, only never asked";
     }
 }
 
 TEST(CrewLabTransfer, WithoutACounterTheConversationAloneGoesOn)
 {
+    for (const auto& [name, add] : askingControllers()) {
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (elsewhere ? ", a counter on another object" : ", no counter"));
+            BiopumpDeck deck;
+            CrewMember& crew = add(deck.crew);
+            pel::GameObject& table = deck.object("Sample table");
+            if (elsewhere) deck.addCounterTo(table);
+            deck.begin();
+            EXPECT_EQ(findSamplesRecord(*deck.crew.crew), nullptr);
+            const std::size_t routines = deck.crew.scene->runningRoutines();
+            crew.onTriggerEnter(*deck.crew.player);
+            crew.genericInteract();  // no congrats label is needed either
+            EXPECT_EQ(deck.crew.text(), "one");
+            EXPECT_EQ(deck.crew.scene->runningRoutines(), routines);
+            deck.seconds(3);
+            EXPECT_EQ(deck.where(), "deck");
+
+            requestLabTransfer(table);
+            EXPECT_EQ(deck.where(), elsewhere ? "lab" : "deck");
+        }
+    }
+}
+
+TEST(CrewLabTransfer, TheCounterIsFoundByItsOwnTypeName)
+{
     BiopumpDeck deck;
-    auto& crew = deck.crew.addCrew<NPC_Controller_ChiefScientist>();
+    CrewMember& crew = deck.crew.addCrew<NPC_Controller_2>();
+    pel::GameObject& owner = *deck.crew.crew;
+    owner.addComponent<samplesCollected2>();
+    EXPECT_EQ(findSamplesRecord(owner), nullptr) << "the second counter goes by another name";
+    samplesCollected& counter = deck.addCounter();
     deck.begin();
-    EXPECT_EQ(findSamplesRecord(*deck.crew.crew), nullptr);
-    const std::size_t routines = deck.crew.scene->runningRoutines();
-    crew.onTriggerEnter(*deck.crew.player);
-    crew.genericInteract();  // no congrats label is needed either
-    EXPECT_EQ(deck.crew.text(), "one");
-    EXPECT_EQ(deck.crew.scene->runningRoutines(), routines);
-    deck.seconds(3);
-    EXPECT_EQ(deck.where(), "deck");
-}
-
-}
-}
+    pel::Component* record = findSamplesRecord(owner);
+    ASSERT_EQ(record, &counter);
+
+    callTeleportLab(crew);
+    EXPECT_EQ(deck.where(), "deck") << "a crew member has no such operation";
+    callTeleportLab(*record);
+    EXPECT_EQ(deck.where(), "lab");
+}
+
+}
+}
